The test for a component destroyed while its coroutine still waits never checks that the coroutine stayed asleep. The journal it would have to read is destroyed with the component, so only the task's error is examined. The test for a world that goes away with pending work asserts nothing at all. Please make both tests prove what they claim without touching destroyed objects. Please also cover an owner destroyed after the source completes but before the next step, an owner destroyed between two waits, and an error that arrives after its owner is gone.

The weak spot is where the journal lives. `Client` holds it as a plain `std::vector<std::string>` member, so the record of what the coroutine did has the same lifetime as the component. That is harmless while the component stays alive, but the interesting question in the destroyed-owner test is what happens after it has gone, and by then there is no journal left to read.

The present test shows the problem openly. It takes `&client->journal` into a local pointer and then silences the unused variable with `(void)journal`. After `world.Destroy(go)` and a `Step()` that pointer probably dangles, so reading it would be undefined behaviour. The pointer is therefore never read, and the test falls back on `total.IsFaulted()` and the `TaskCanceled` throw.

Those two checks are useful but indirect. If `LoadTwice` were simply resumed, it would go on to wait for `second`, `total` would stay unfinished, and the first check would fail, provided the write into the destroyed component had not crashed the run earlier. If the scheduler cancelled the task and also resumed the coroutine, both checks would still pass, because `total` already carries its error. The rule that the body must not run is exactly what nobody asserts.

The last test has a similar gap. It resets the second world with a `LoadTwice` still waiting on `never`, and then ends in `SUCCEED()`. Its value depends wholly on running under the address sanitizer. In an ordinary build a leaked coroutine frame goes unnoticed, and so would a coroutine that was resumed during the teardown.

I want the journal to outlive the component, so I make it a `std::shared_ptr` to the vector, created by default in `Client`. A test takes its own share before it destroys the object and can read the entries safely afterwards. Sharing the vector is not enough, though, because a coroutine that reached it through `this` would still read a destroyed `Client`.

For that reason `LoadTwice` and `Fails` copy the pointer into a local before their first `co_await`. The local lives in the coroutine frame, so a wrongly resumed coroutine writes to valid memory and the expectation reports the extra entry. `LoadTwice` also calls `world()` after a wait to get the frame number, which goes through the component too, so I take that reference before the wait as well. The world outlives the component in the destroyed-owner tests, so the reference remains good there.

I considered giving `Client` a pointer to a vector owned by the test. That would solve the lifetime problem, but it would need a constructor argument at every place that adds a `Client`. It would also miss something the shared pointer gives for free: since the frame holds a share, the use count tells me whether the frame has been released. That is precisely what the world teardown test lacks.

Take the destroyed-owner test with `first.SetResult(1)` called after one step. Under the present lines a wrong resume in the second step would push `first 1 @2` into a destroyed vector, and the outcome would depend on the allocator. Under the new lines the same entry lands in the shared journal, and `ElementsAre()` with no arguments fails and prints it. With correct behaviour the journal is empty and the existing checks on `total` still apply.

The order of events matters as well, and the present test uses only one order: the owner is gone before the source completes. The other order completes the source first, so that a continuation is already scheduled, and then removes the owner before the step. I use `DestroyImmediate` here, because `Destroy` waits for the end of the frame and the continuation would legitimately run before that. `ResumeContext` documents that a continuation whose owner was destroyed does not run, so this order must end in `TaskCanceled` too.

The next case destroys the owner between the two waits. With `first` set to 1 before the first step, the journal holds `first 1 @1`. The object then goes in the second step, and `second.SetResult(2)` comes after it. A journal that still holds just that first entry shows two things at once: the coroutine really was running for this owner, and it stopped at the wait where the owner disappeared. A wrong resume would add `second 2`, and `total` would then hold 3 instead of an error.

The third case sends an error to a waiting coroutine whose owner has gone. `Fails` has a catch block that writes to the journal, so a dropped coroutine must not enter it. The task must report `TaskCanceled` and not the `late failure` text of the source, because the owner's disappearance ended the work. I do not assert anything about the log there, since what the platform records for an error that no longer has a receiver still has to be checked, and the case does not need it.

For the teardown test I count the shares. Before the reset there are three: the test, the component and the suspended `LoadTwice` frame. The count of three matters, because without it a final count of one could also come from a coroutine that never held the journal. After `other.reset()` only the test's share may remain, so the count must be 1, and the journal must be empty because the wait never finished.

This count covers the client's coroutine alone. The pending `Delay(10000)` does not touch the journal, so the sanitizer is still the tool for that frame and for anything freed twice. I say so in the comment above the test instead of claiming that the count replaces the sanitizer. `SUCCEED()` can go, since the test now has real expectations.

The remaining changes are mechanical. The step-order test and the exception test read `client->journal` as a vector, so they have to dereference it, and their expected entries stay as they are. All three new cases expect only what the platform documents about owners, cancellation and resumption in the continuation step, so they should pass with the platform as it stands. No platform code needs to change for any of this.

@@ -20,22 +20,28 @@
 
 // A component that awaits work produced outside it, like a cloud load.
 struct Client : Component {
-    std::vector<std::string> journal;
+    // Shared, so that a test can still read it after the component is destroyed. The coroutines
+    // below take their own share before they wait: one that is wrongly resumed after its owner is
+    // gone then leaves an entry to find and doesn't write into a destroyed component.
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 
     // Awaits strictly in order, so a finished second task has no effect until the first is done.
     // The frame number in the first entry shows in which step the coroutine was resumed.
     Task<int> LoadTwice(Task<int> first, Task<int> second) {
+        auto entries = journal;
+        World& home = world();
         int a = co_await first;
-        journal.push_back("first " + std::to_string(a) + " @" + std::to_string(world().GetTime().frameCount));
+        entries->push_back("first " + std::to_string(a) + " @" + std::to_string(home.GetTime().frameCount));
         int b = co_await second;
-        journal.push_back("second " + std::to_string(b));
+        entries->push_back("second " + std::to_string(b));
         co_return a + b;
     }
     Task<void> Fails(Task<int> source) {
+        auto entries = journal;
         try {
             co_await source;
         } catch (const std::exception& e) {
-            journal.push_back(std::string("caught ") + e.what());
+            entries->push_back(std::string("caught ") + e.what());
             // Throwing again after the journal entry puts the error into this task as well, so
             // that whoever holds it sees the failure too.
             throw;
@@ -63,9 +69,9 @@
     };
     Step();
     first.SetResult(2);  // finished outside any step: the awaiting caller resumes in the next frame
-    EXPECT_TRUE(client->journal.empty());
-    Step();
-    EXPECT_THAT(client->journal, ElementsAre("first 2 @2"));
+    EXPECT_TRUE(client->journal->empty());
+    Step();
+    EXPECT_THAT(*client->journal, ElementsAre("first 2 @2"));
     second.SetResult(40);
     Step();
     ASSERT_TRUE(total.IsCompleted());
@@ -81,7 +87,7 @@
     FireAndForget(failing);
     source.SetError(std::runtime_error("request failed"));
     Step();
-    EXPECT_THAT(client->journal, ElementsAre("caught request failed"));
+    EXPECT_THAT(*client->journal, ElementsAre("caught request failed"));
     EXPECT_TRUE(failing.IsFaulted());
     // Nothing awaits the failing task, so FireAndForget is what brings its error to the log.
     EXPECT_THAT(log(), test_support::HasLogEntry(LogLevel::Exception, "request failed"));
@@ -93,18 +99,70 @@
     TaskCompletionSource<int> first, second;
     Task<int> total;
     world.RunAs(client, [&] { total = client->LoadTwice(first.GetTask(), second.GetTask()); });
-    std::vector<std::string>* journal = &client->journal;
-    (void)journal;
+    auto journal = client->journal;
     world.Destroy(go);
     Step();
-    // Completed only after the owner is gone: resuming LoadTwice now would write to the journal of
-    // a destroyed component.
+    // Completed only after the owner is gone: resuming LoadTwice now would add a "first" entry to
+    // the journal.
     first.SetResult(1);
     Step();
+    EXPECT_THAT(*journal, ElementsAre()) << "the coroutine of a destroyed component was resumed";
     EXPECT_TRUE(total.IsFaulted()) << "the caller learns the work was dropped";
     EXPECT_THROW(total.Result(), TaskCanceled);
     // Dropped work counts as canceled and doesn't appear in the log as an exception.
     EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Exception));
+}
+
+TEST_F(TaskTest, ScheduledContinuationIsDroppedWhenItsOwnerGoesBeforeTheStep) {
+    GameObject* go = world.CreateGameObject("client");
+    auto* client = go->AddComponent<Client>();
+    auto journal = client->journal;
+    TaskCompletionSource<int> first, second;
+    Task<int> total;
+    world.RunAs(client, [&] { total = client->LoadTwice(first.GetTask(), second.GetTask()); });
+    // The owner is still alive when the source completes and gone when the continuation is due.
+    // Destroy would wait for the end of the frame, which is after the continuation step.
+    first.SetResult(1);
+    world.DestroyImmediate(go);
+    Step();
+    EXPECT_THAT(*journal, ElementsAre());
+    EXPECT_TRUE(total.IsFaulted());
+    EXPECT_THROW(total.Result(), TaskCanceled);
+}
+
+TEST_F(TaskTest, OwnerDestroyedBetweenTwoWaitsStopsAtTheSecond) {
+    GameObject* go = world.CreateGameObject("client");
+    auto* client = go->AddComponent<Client>();
+    auto journal = client->journal;
+    TaskCompletionSource<int> first, second;
+    Task<int> total;
+    world.RunAs(client, [&] { total = client->LoadTwice(first.GetTask(), second.GetTask()); });
+    first.SetResult(1);
+    Step();
+    world.Destroy(go);
+    Step();
+    second.SetResult(2);
+    Step();
+    // The first entry shows that the coroutine did run for as long as its owner lived.
+    EXPECT_THAT(*journal, ElementsAre("first 1 @1"));
+    EXPECT_TRUE(total.IsFaulted());
+    EXPECT_THROW(total.Result(), TaskCanceled);
+}
+
+TEST_F(TaskTest, ErrorAfterOwnerIsDestroyedIsNotCaughtByItsCoroutine) {
+    GameObject* go = world.CreateGameObject("client");
+    auto* client = go->AddComponent<Client>();
+    auto journal = client->journal;
+    TaskCompletionSource<int> source;
+    Task<void> failing;
+    world.RunAs(client, [&] { failing = client->Fails(source.GetTask()); });
+    world.Destroy(go);
+    Step();
+    source.SetError(std::runtime_error("late failure"));
+    Step();
+    EXPECT_THAT(*journal, ElementsAre());
+    // The task reports the dropped work and not the error of the source.
+    EXPECT_THROW(failing.Result(), TaskCanceled);
 }
 
 // Holds the journal by reference across a wait, so the caller's vector must outlive the task.
@@ -144,20 +202,26 @@
 }
 
 TEST_F(TaskTest, PendingWorkIsDroppedCleanlyWithItsWorld) {
-    // Run under the address sanitizer, this shows no coroutine frame is leaked or freed twice.
+    // The shares of the journal show that the client's coroutine frame is released. Run under the
+    // address sanitizer, the test also covers the frame of the delay and frames freed twice.
     auto other = std::make_unique<World>(test_support::QuietConfig("other"));
     // Declared outside the inner block so that it outlives the other world while a coroutine still
     // waits for it.
     TaskCompletionSource<int> never;
+    std::shared_ptr<std::vector<std::string>> journal;
     {
         // Delay takes no world argument, so the current world has to be the one under test.
         World::Scope inOther(*other);
         auto* client = other->CreateGameObject("client")->AddComponent<Client>();
+        journal = client->journal;
         other->RunAs(client, [&] { FireAndForget(client->LoadTwice(never.GetTask(), FromResult(1))); });
         FireAndForget(Delay(10000));
     }
+    // Held by this test, by the component and by the suspended LoadTwice.
+    ASSERT_EQ(journal.use_count(), 3);
     other.reset();
-    SUCCEED();
+    EXPECT_EQ(journal.use_count(), 1) << "the component or its coroutine frame outlived the world";
+    EXPECT_THAT(*journal, ElementsAre()) << "pending work was resumed instead of dropped";
 }
 
 }  // namespace
